A locale's code set is recognised today by its CP or IBM number, or by a short list of plain names. The same code sets under other common spellings, such as "windows-949", "MS936", "DOS-850", "IBM-eucJP", "Windows-31J", "MS_Kanji" and "KS_C_5601-1987", count as unknown, so "Get Current Language" shows the raw name instead of the code page's label. Please have these spellings resolve to the code page they stand for. A numbered Windows name such as "windows-1252" should give its number, just as "CP1252" does. Names that are recognised now must keep their results.

CodePageOfCodeSet first normalises the name: it drops hyphens, underscores and spaces and converts the rest to upper case. It then tries two prefixes, "CP" and "IBM", and returns the number if nothing but digits follows. Otherwise it compares the whole normalised name with kAliases, and it returns 0 when no alias matches. CodeSetText documents that a code set without a code page is shown under its own name, and the language menu puts that text in front of the user.

The gap comes from how the two steps are separated. The number step knows just two vendors, so "windows-949" becomes "WINDOWS949", fails both prefix tests, matches no alias and gives 0, although the page number stands in the name. The alias step compares the complete name, so a vendor prefix in front of a known alias defeats it. "IBM-eucJP" becomes "IBMEUCJP"; after "IBM" the number parser finds no digits, and "IBMEUCJP" is not equal to "EUCJP". The present lines therefore return 0 for a code set that they already map to 932 without the prefix.

I want the vendor prefix to be one concept that both steps share. A small helper, AfterVendorPrefix, takes the normalised name and returns what follows "CP", "IBM", "WINDOWS", "MS" or "DOS", or an empty view if there is no such prefix or nothing follows it. The number step parses that remainder, and the alias loop compares each alias with both the whole name and the remainder. With these lines "WINDOWS949" leaves "949" and returns 949, while "IBMEUCJP" leaves "EUCJP" and returns 932.

The smaller alternative is to put more strings into the prefix loop and stop there. That would handle "MS936" and "DOS-850", but not "IBM-eucJP", because the loop discards the remainder once it turns out not to be a number. Adding an alias for each combination of vendor and encoding would work too, but the table would then repeat itself for every vendor. Keeping the remainder avoids both problems.

Some spellings are names in their own right and still need table entries. "Windows-31J" normalises to "WINDOWS31J", whose remainder is "31J". The number parser reads 31 and stops at the "J", so the check that parsing reached the end rejects it, and the new alias "WINDOWS31J" then gives 932. "MS_Kanji" becomes "MSKANJI" and needs an entry for the same reason. "KS_C_5601-1987" has no vendor prefix and becomes "KSC56011987", which I map to 949 together with the shorter "KSC5601". This is why the alias loop must keep comparing the whole name as well as the remainder.

Existing results hold. "CP850" and "IBM850" still leave "850", and numbers are still tried before aliases. A bare "CP" has an empty remainder, so it skips the number step, and since no alias is an empty string, it still ends at 0. "CP850X" is still refused as a number, and "850X" is not an alias either. "UTF-8" has no prefix from the list and still gives 0. A known alias behind "CP", such as "CPGBK", now resolves too; I accept that, because it can hardly mean anything else.

One visible effect deserves attention. "windows-1252" now returns 1252 instead of 0, so its text becomes "Code Page= 1252" rather than the raw name, because 1252 has no label of its own. That is what "CP1252" already gives, and the two spellings should agree. The remainder is a std::string_view into the local string u, which is not modified after normalisation and outlives every use of the view, so no copy is needed. The new header is <string_view>, and the structured binding and std::from_chars already require C++17.

A test should pin one name for each route: "MS936" gives 936, "DOS-850" gives 850, "IBM-eucJP" gives 932, and "Windows-31J" gives 932 rather than 31. It should also check "KS_C_5601-1987" as 949 and "windows-1252" as 1252. For the refusals, a bare "CP", "CP850X" and "UTF-8" should all still return 0.

@@ -1,9 +1,9 @@
 /*
  * Provides string helpers for the translation tool and for naming a locale's code set. SplitString
  * merges runs of the delimiter before cutting and trims only the last piece. TrimSpaces treats
- * every byte up to and including a space as blank. CodePageOfCodeSet normalises a code-set name
- * and maps it to a number, which CodePageName turns into a label. CodeSetText chains the two and
- * falls back to the raw name.
+ * every byte up to and including a space as blank. CodePageOfCodeSet normalises a code-set name,
+ * looks past a vendor prefix and maps the result to a number, which CodePageName turns into a
+ * label. CodeSetText chains the two and falls back to the raw name.
  */
 #include "model/i18n/string_operator.h"
 
@@ -12,8 +12,21 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
 
 namespace tv {
+
+namespace {
+
+// What follows the vendor prefix of a normalised code-set name: "IBMEUCJP" gives "EUCJP". Empty
+// when there is no such prefix or nothing follows it, as in a bare "CP".
+std::string_view AfterVendorPrefix(std::string_view name) {
+  for (const std::string_view prefix : {"CP", "IBM", "WINDOWS", "MS", "DOS"})
+    if (name.substr(0, prefix.size()) == prefix) return name.substr(prefix.size());
+  return {};
+}
+
+}  // namespace
 
 TStringArray TStringOperator::SplitString(const std::string& delimiter,
                                           const std::string& text) const {
@@ -106,19 +119,15 @@
   // For example, "ibm-850" becomes "IBM850" and "Big5-HKSCS" becomes "BIG5HKSCS".
   for (unsigned char c : codeSet)
     if (c != '-' && c != '_' && c != ' ') u += static_cast<char>(std::toupper(c));
-  // Numbered DOS code pages: CP850, IBM850, CP437 ...
-  for (const char* prefix : {"CP", "IBM"}) {
-    const std::string p(prefix);
-    // The prefix must be followed by something, so a bare "CP" falls through to the alias table.
-    if (u.size() > p.size() && u.compare(0, p.size(), p) == 0) {
-      int n = 0;
-      const char* first = u.data() + p.size();
-      const char* last = u.data() + u.size();
-      const auto [end, ec] = std::from_chars(first, last, n);
-      // Only digits may follow: "CP1252" gives 1252, while "CP850X" is refused here and tried
-      // against the aliases.
-      if (ec == std::errc() && end == last) return n;
-    }
+  // Numbered code pages: CP850, IBM850, MS936, WINDOWS1252 ...
+  const std::string_view rest = AfterVendorPrefix(u);
+  if (!rest.empty()) {
+    int n = 0;
+    const char* last = rest.data() + rest.size();
+    const auto [end, ec] = std::from_chars(rest.data(), last, n);
+    // Only digits may follow: "CP1252" gives 1252, while "CP850X" is refused here and tried
+    // against the aliases.
+    if (ec == std::errc() && end == last) return n;
   }
   struct Alias {
     const char* name;
@@ -129,9 +138,12 @@
       {"SJIS", 932},    {"EUCJP", 932},     {"GBK", 936},       {"GB2312", 936},
       {"GB18030", 936}, {"EUCCN", 936},     {"EUCKR", 949},     {"UHC", 949},
       {"BIG5", 950},    {"BIG5HKSCS", 950}, {"EUCTW", 950},     {"JOHAB", 1361},
+      {"MSKANJI", 932}, {"KSC5601", 949},   {"KSC56011987", 949}, {"WINDOWS31J", 932},
   };
+  // The whole name counts as well as the rest: "WINDOWS31J" is an alias itself, while "IBMEUCJP"
+  // is one only without its prefix.
   for (const Alias& a : kAliases)
-    if (u == a.name) return a.page;
+    if (u == a.name || rest == a.name) return a.page;
   // For example, "UTF-8" normalises to "UTF8", matches nothing, and gives 0.
   return 0;
 }
